Starting and ending the channel library is not safe when several threads do it. A DlexInitialize that overlaps another thread's first start returns before the library is ready. One that overlaps the last DlexTerminate can leave the library counted as running with its parts shut down. A channel whose creation overlaps the last end can miss the closing of open channels. Overlapping starts and ends should take effect one after the other, waiting where necessary, and the last end should also close channels still being created when it begins. Single-threaded use, results and log texts stay as they are.

The start and end of the library rest on one atomic counter, s_DlexInitCount. DlexInitialize increments it and does the work when the result is 1, and DlexTerminate decrements it and tears the library down when the result is 0. The counter itself is safe, but the work that goes with each step is not tied to it. An atomic number says who is first or last, and it says nothing about whether the first caller has finished.

The simplest case is two threads that start together. Thread A raises the count from 0 to 1 and enters ZkCiInitialize. Thread B raises it to 2, logs "Init count = 2" and returns at once, although A may not have reached DlexSec_Initialize yet. B has every right to create a channel now, and it does so against a security component that is not started. The command layer holds the library through an object that calls DlexInitialize(nullptr) and ends it in its destructor, so several independent users in one process are a normal arrangement.

An overlapping end and start is worse. The last DlexTerminate brings the count to 0 and starts closing channels. Another thread's DlexInitialize then sees 1 and does a full start, which includes setting s_pFirstChannel to nullptr, so channels that the closing loop has not reached drop off the list. After that the first thread goes on to DlexSec_Terminate. The count is 1, IsInitialized answers true, and the security component has been shut down after its start.

The handling of one end too many has a window of its own. With the count at 0, thread A calls DlexTerminate and the count becomes -1. If thread B calls DlexInitialize at that moment, its increment gives 0, which is not 1, so B logs "Init count = 0" and returns without starting anything. A then restores the count, which makes it 1. The library now counts as running, yet neither ZkCiInitialize nor DlexSec_Initialize has run for this start.

The cure for all three is to hold one lock, s_StartStopCritSec, for the whole of each DlexInitialize and DlexTerminate. A second start then waits until the first has finished, and a start that meets a teardown waits until the teardown is complete. In the example with one end too many, DlexTerminate now tests for 0 before it changes anything, logs "Negative init count!" and leaves the count at 0. B's start then computes 1 and does the work. If B gets the lock first, A's call is no longer surplus and ends the library properly, just as it would if the two calls came in that order today.

I make this lock recursive. The start and the teardown call into the security component while holding it, and if that component ever starts or ends the library from the same thread, a plain mutex would block on itself. With a recursive one, a nested start merely counts to 2, as it does now. I also keep raising the count before the work rather than after it. Code that runs inside DlexSec_Initialize sees IsInitialized answer true today, and moving the increment would change that for no gain.

Serialising starts and ends does not cover channel creation. DlexCreateSpecial tests IsInitialized at its entry and puts the channel on the list near its end, and nothing holds the library up in between. Suppose the count is 1, thread A has passed the entry test, and thread B calls DlexTerminate. B sets the count to 0, finds the list empty, shuts both parts down and returns. A then links its channel and returns 0. That channel is on the list of a stopped library, and the next DlexInitialize clears the list without closing it.

I considered testing the count again inside LinkChannel and undoing the creation when the library has stopped. That needs a second cleanup path, and the cleanup would probably have to call into a security component that is already shut down, which is the order the teardown takes care to avoid. A stop followed quickly by a new start would also pass such a test, with a channel prepared under the earlier run. Letting the teardown wait for creations already under way avoids both problems.

Holding s_StartStopCritSec during creation would be shorter still, but it would make every creation wait for every other one. It would also add a lock order I do not want. The credential check creates a channel of its own through DlexCreateSpecial, and it may do so under a lock of the security component, while another creation holding the start lock may want that same component. A count of running creations has no such effect, because creations never wait for one another.

So a small scope object, CreationScope, registers each creation. Its constructor takes s_CreationCritSec, looks at the init count and either admits the call and raises s_CreationsRunning, or refuses it. The last DlexTerminate sets the count to 0 under the same mutex and then waits until s_CreationsRunning is 0. A creation therefore either registers before that step and is waited for, or comes after it and is refused with EILSEQ and the present message. There is no moment in between. Being a scope object, it also releases its place on each early return of DlexCreateSpecial.

In the creation example, the new code makes B set the count to 0, see one creation running and wait. A links its channel, writes *phChannel and returns 0, and its scope object wakes B. B then finds the channel at the head of the list and closes it. A's handle dangles after that, but this is already the documented rule for a handle kept past the last end. What matters is that the channel is closed while the security component and ZkCi are still up.

This makes the clearing of s_pFirstChannel in DlexInitialize unnecessary. A channel can be linked only by an admitted creation, the teardown closes everything linked by then, and no start can begin before the teardown is over. I take the clearing out, because the only thing it could ever do is lose a channel that still needs closing. The comment at LinkChannel also changes: the call still comes last, but now the reason is that the list should hold only finished channels.

The cost is that both calls can block. DlexInitialize can wait for another thread's start or teardown, and DlexTerminate can wait for creations in progress. One thing still has to be checked: a security hook that runs during a creation must not itself perform the last DlexTerminate or wait for another thread's teardown, because that teardown would wait for the creation. I do not expect any hook to do this. Exchanges on a channel that another thread closes remain the caller's responsibility, and I do not try to solve that here.

The tests should pin the ordering with a device layer that can be held inside ZkCiInitialize. A second start must not return until the first is released, and both ends must then bring the count back to 0. A creation held midway while another thread calls the last DlexTerminate should return 0, with DlexTerminate returning only afterwards and the channel closed before ZkCiTerminate runs. In a single thread, one DlexTerminate too many followed by DlexInitialize and DlexCreate must still succeed, and DlexCreate after the last end must still return EILSEQ.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "dlexapi.clock.h"
@@ -18,8 +19,21 @@
 
 // Starts and ends nest. The first DlexInitialize does the work and later ones just count; the
 // DlexTerminate that brings the count back to 0 tears the library down. While the count is 0,
-// IsInitialized makes channel creation and the settings calls refuse their work.
+// channel creation and the settings calls refuse their work. The count changes under
+// s_StartStopCritSec and is never negative; IsInitialized reads it without a lock.
 std::atomic<int32_t> s_DlexInitCount(0);
+// Held for the whole of each DlexInitialize and DlexTerminate, so that starts and ends of several
+// threads take effect one after the other. Recursive, because the security component is called
+// under it and must not block on itself should it start or end the library.
+std::recursive_mutex s_StartStopCritSec;
+// Guards the number of running creations, and the step of the init count to 0. Sharing one lock
+// leaves no gap between them: a creation is either waited for by the last end or refused.
+// Taken after s_StartStopCritSec where both are needed.
+std::mutex s_CreationCritSec;
+// Signalled when the last running creation is over.
+std::condition_variable s_CreationsEnded;
+// Calls of DlexCreateSpecial that were admitted and have not returned yet.
+int32_t s_CreationsRunning = 0;
 // Steady seconds at which the unanswered hold began; -1 when none runs.
 std::atomic<int64_t> s_UnansweredSince(-1);
 // The hold belongs to the process, not to a channel: once NoteUnanswered has started it,
@@ -129,10 +143,60 @@
     channel->SecurityContext = behind + 3 * DLEX_SECURITY_BUFFER_SIZE;
 }
 
+// Registers one channel creation for as long as the object lives. While an admitted creation runs,
+// the last DlexTerminate waits, so the security component and ZkCi stay up under it and its
+// channel is on the list before the list is closed. Creations do not wait for one another.
+class CreationScope
+{
+public:
+    CreationScope() : admitted(false)
+    {
+        std::lock_guard<std::mutex> lock(s_CreationCritSec);
+        if (s_DlexInitCount.load() == 0)
+            return;
+        ++s_CreationsRunning;
+        admitted = true;
+    }
+
+    ~CreationScope()
+    {
+        if (!admitted)
+            return;
+        std::lock_guard<std::mutex> lock(s_CreationCritSec);
+        if (--s_CreationsRunning == 0)
+            s_CreationsEnded.notify_all();
+    }
+
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // False when the library is stopped: the creation must not go on.
+    bool Admitted() const
+    {
+        return admitted;
+    }
+
+private:
+    bool admitted;
+};
+
+// First step of the teardown: sets the init count to 0, which refuses new creations, and returns
+// when the ones already admitted are over. The caller holds s_StartStopCritSec, so no new start
+// can raise the count during the wait.
+void StopCreations()
+{
+    std::unique_lock<std::mutex> lock(s_CreationCritSec);
+    s_DlexInitCount.store(0);
+    s_CreationsEnded.wait(lock, [] { return s_CreationsRunning == 0; });
+}
+
 } // namespace
 
 namespace dlexinternal {
 
+// The answer of this moment, taken without a lock; it is true already while the first start is at
+// work. Channel creation asks CreationScope instead, which also keeps the library from ending
+// before the creation is over.
 bool IsInitialized()
 {
     return s_DlexInitCount.load() != 0;
@@ -237,7 +301,12 @@
 
 void DlexInitialize(void* reserved)
 {
-    int32_t count = ++s_DlexInitCount;
+    // Waits for a start or an end that another thread is working on. A start that just counts
+    // therefore returns to a library that is ready, and a first start never meets a teardown.
+    std::lock_guard<std::recursive_mutex> lock(s_StartStopCritSec);
+    int32_t count = s_DlexInitCount.load() + 1;
+    // Stored ahead of the work, so the parts started below already see a running library.
+    s_DlexInitCount.store(count);
     if (count != 1) {
         DEBUG_LOG(LEVEL_INFO, "DlexInitialize: Init count = %d\n", count);
         return;
@@ -246,28 +315,31 @@
     ZkCiInitialize(reserved);
     // Clears a hold left over from an earlier run of the library in this process.
     NoteAnswered();
-    {
-        std::lock_guard<std::recursive_mutex> lock(s_ChannelListCritSec);
-        s_pFirstChannel = nullptr;
-    }
+    // The channel list needs no clearing: the last end empties it, and no creation that could
+    // still add to it outlives that end.
     DlexSec_Initialize();
     DEBUG_LOG(LEVEL_INFO, "DlexInitialize: DLEX module initialized\n");
 }
 
+// The last end can block: it waits for the channel creations that other threads have under way.
 void DlexTerminate(void)
 {
-    int32_t count = --s_DlexInitCount;
-    if (count < 0) {
-        // Restores the count after one end too many, so that the next DlexInitialize again sees 1
+    std::lock_guard<std::recursive_mutex> lock(s_StartStopCritSec);
+    int32_t count = s_DlexInitCount.load();
+    if (count == 0) {
+        // One end too many leaves the count alone, so that the next DlexInitialize again sees 1
         // and really starts the library.
-        ++s_DlexInitCount;
         DEBUG_LOG(LEVEL_ERROR, "DlexTerminate: Negative init count!\n");
         return;
     }
+    --count;
     if (count > 0) {
+        s_DlexInitCount.store(count);
         DEBUG_LOG(LEVEL_INFO, "DlexTerminate: Init count = %d\n", count);
         return;
     }
+    // From here on the count is 0 and the list can only shrink.
+    StopCreations();
     // The last end closes and frees every channel still listed: handles that
     // callers still keep dangle from here on.
     for (CHANNEL* head = FirstChannel(); head != nullptr; head = FirstChannel())
@@ -282,7 +354,9 @@
 int DlexCreateSpecial(HCHANNEL* phChannel, CHANNELPURPOSE Purpose)
 {
     const char* prefix = "DlexCreate";
-    if (!IsInitialized()) {
+    // Lives until the return, so the library cannot be torn down under a half-made channel.
+    CreationScope creation;
+    if (!creation.Admitted()) {
         DEBUG_LOG(LEVEL_ERROR, "%s: DLEX module is not initialized\n", prefix);
         return EILSEQ;
     }
@@ -328,8 +402,9 @@
         }
     }
     InitChannelLock(channel);
-    // Comes last, because DlexTerminate can close a listed channel and DlexClose expects a working
-    // lock and a valid magic.
+    // Comes last, so that the list holds finished channels only: DlexClose expects a working lock
+    // and a valid magic. A DlexTerminate that is waiting for this creation finds the channel on
+    // the list afterwards and closes it.
     LinkChannel(channel);
     *phChannel = channel;
     DEBUG_LOG(LEVEL_INFO, "DlexCreate: Created CHANNEL %p\n", static_cast<void*>(channel));
